The CSR counts can return float64 totals alongside the non-zero counts only for a gene subset. A caller who wants both for all genes must build an identity `gene_map` first, and every stored entry is then looked up in it. Please offer `groupby_getnnz_and_total_csr`, which takes the subset function's arguments without `gene_map` and fills `nnz` and `total` with one column per gene.

The CSR count functions cover all genes, a gene subset, and a gene subset with float64 totals. The fourth combination, all genes with totals, is missing. `groupby_getnnz_and_total_csr_for_gene_subset` declares `gene_map` as a required parameter, so a caller who wants totals for all genes has to allocate an int32 array holding 0, 1, 2 and so on. The count then reads that array once per stored entry only to get the same number back. The CSC helper `count_all_columns` accepts an optional data length, so the CSC side probably offers this combination already.

I add a separate kernel, `NnzTotalCsr`, and register it under its own name. The alternative is to let `gene_map` be None in the subset function, but a function named for a gene subset would then count all genes, and a None passed by mistake would no longer be refused. The building blocks already exist: `AllGenes` maps a gene to its own column without a skip test, and `count_csr` accepts any column map and any tuple of channels. The matrix is therefore still walked once for both tables.

The kernel has to make two checks before it hands over to `count_csr`. `require::csr_entries` makes sure that `data` and `indices` both hold the entries that `indptr` spans. `require::shape` makes sure that `total` has the shape of `nnz`, because the row check and the column count in `count_csr` are taken from `nnz` alone. Without `gene_map`, `nnz` sits at position 5, `total` at 6 and `num_threads` at 7, and the registered parameter names must follow that order. `data` and `indices` stay at positions 0 and 1, so the type variables are the same as for the subset function. The opening comment speaks of three functions, so it has to change as well.

Take `data` {1.5, 2.0, 4.0}, `indices` {0, 1, 1}, `indptr` {0, 2, 3}, `group_indices` {0, 1} and `group_ends` {2}, with `nnz` and `total` of shape (1, 2). Today the subset function needs an additional `gene_map` {0, 1} to give `nnz` {1, 2} and `total` {1.5, 6.0}. The new function gives the same two rows without that array. If `total` has shape (1, 3) instead, the call raises ValueError with "total must have shape (1, 2), not (1, 3)" before any cell is written.

A test should compare the new function with the subset function under an identity `gene_map`, for several value and index types and for the same `num_threads`. Using the same `num_threads` matters because the last digits of float64 totals can depend on how the partial sums are grouped. It should also pin the refusal of a short `data` array and of a mismatched `total`. Gene indices must lie below the width of `nnz`. That remains the caller's contract, since the checks compare lengths and shapes and do not scan values.

@@ -1,4 +1,4 @@
-// The three CSR non-zero-count functions: all genes, a gene subset, and a gene subset with
+// The four CSR non-zero-count functions: all genes or a gene subset, each with or without
 // float64 totals. Each binds its arguments and hands count_groups its column map and tables.
 #include <tuple>
 
@@ -51,6 +51,26 @@
     }
 };
 
+// As NnzTotalCsrSubset, but each gene is counted in its own column: there is no gene_map, and nnz
+// and total need a column per gene.
+template <class V, class I>
+struct NnzTotalCsr {
+    static PyObject* call(Call& call) {
+        const auto data = call.input<V>(0);
+        const CsrGroupArguments<I> matrix(call, 1);
+        const auto nnz = output_table<uint32_t>(call, 5);
+        const auto total = output_table<double>(call, 6);
+        const auto num_threads = call.scalar<uint32_t>(7);
+        // Stands in for check_pattern: data must hold the entries indptr spans as well.
+        require::csr_entries(data, matrix.indices, matrix.indptr);
+        // count_csr takes the rows and the width from nnz only.
+        require::shape("total", total, static_cast<uint64_t>(nnz.rows()), static_cast<uint64_t>(nnz.cols()));
+        count_csr(matrix, AllGenes{}, nnz, num_threads,
+                  std::tuple{channel(nnz, One{}), channel(total, AsDouble<V>{data.data()})});
+        Py_RETURN_NONE;
+    }
+};
+
 template <class V, class I>
 struct NnzTotalCsrSubset {
     static PyObject* call(Call& call) {
@@ -88,6 +108,10 @@
         "groupby_getnnz_and_total_csr_for_gene_subset",
         {"data", "indices", "indptr", "group_indices", "group_ends", "gene_map", "nnz", "total", "num_threads"},
         var<value_set>{0}, var<index_set>{1});
+    module.add_fused<NnzTotalCsr>(
+        "groupby_getnnz_and_total_csr",
+        {"data", "indices", "indptr", "group_indices", "group_ends", "nnz", "total", "num_threads"},
+        var<value_set>{0}, var<index_set>{1});
 }
 
 }  // namespace velto::tessaly
